Several checks in the event loop tests pass even when the behaviour they describe is broken. The disabled-timer test accepts a timer that was re-armed only once. The `inwrite` flag in the write-turn test is never set when it could matter. The end-of-file case expects an empty send queue that was never filled. The `maxfd` check on a borrowed descriptor can be satisfied by an earlier test. Please make these four checks fail when the behaviour is wrong, without making them timing-sensitive, so that a regression in the loop shows up here.

Four checks here look like guards but hold whether or not the loop behaves. The loop itself appears to be right, so the work is confined to the test logic. Each check has to depend on the behaviour its comment describes, and it must still pass with the loop as it stands.

The clearest case is the disabled timer. Its comment says the timer is re-armed on each due pass, and the check requires `off.nextdue` to be no earlier than 250 ms before the current time. The run itself lasts about 200 ms, so that limit lies before the run began. Suppose the timer is armed in the first pass only and the test ends 200 ms after the start. `nextdue` then stands at about 30 ms, the limit is 200 - 250 = -50 ms, and the check passes. In a run of that length it rejects a due time that was never set, but not one that was set only once.

Simply shrinking the 250 ms margin to 100 ms would catch that example, but it would tie the check to how soon the test thread runs again after the loop ends. A stall on a busy machine moves the current time forward while `nextdue` stays put, and a correct loop would then fail. I prefer to measure the due time from the start of the run. Subtracting `msince(start)` from the current monotonic time gives that start, and a stall between the two clock readings only makes the check more lenient.

With that reference I require `nextdue` to lie at least 150 ms after the start. The stopping timer fires no earlier than 200 ms after the first pass. In that pass `off` is either not yet due, so its due time is later still, or it is due and gets armed again 30 ms ahead. A correct loop therefore gives a value of 200 or more, with 50 ms to spare, while a timer armed once gives about 30 and fails. Both values are still converted to milliseconds on the `CLOCK_MONOTONIC` scale, so the units do not change.

The write-turn test has a flag, `inwrite`, which `ondatasent` expects to be false. `onsenddata` raises it and lowers it again before returning, and between those two points it only compares `sendq.size` and stores a number. Nothing there can fire `ondatasent`, so the expectation cannot fail. If `send` fired `ondatasent` right after `onsenddata` returned, the flag would already be false again.

The period that matters is the whole call to `send`, so the flag has to be raised by the test around that call. I rename it `insend` to match. `onsenddata` then expects it to be true, because the 3000 bytes are written before `send` returns, and `ondatasent` expects it to be false. I also check that `sentpass` is still -1 once `send` has returned, which states directly that the event has not fired yet. The result of `send` goes into a local so that the flag can be lowered before the result is compared with 3000.

In the failure cases, the comment says the send queue is emptied either way, but only the broken-pipe case queues a byte. For end of file the queue is empty from the start, so its size of 0 proves nothing about the close. Queuing the byte in both cases fixes this, and an assertion that the size is 1 beforehand makes the starting point explicit. The end-of-file call passes false for writable, so the byte should not be written, and the expected error of 0 should still hold. `internalclose` is documented to drop the send buffer always, which is the behaviour this case should pin down.

The last check is `EXPECT_GE(maxfd, p[0])` after `attachfd`. `maxfd` is global and only grows, while `pipe` returns the lowest free numbers. If an earlier test has watched descriptor 12 and this pipe gets 7, the check reads 12 >= 7 even if `attachfd` leaves `maxfd` alone. Duplicating the pipe end with `F_DUPFD` from `maxfd + 1` upwards gives, for example, 13. The check can then hold only if `attachfd` raises `maxfd`.

The duplicate needs some care. The object does not own it, so the test still confirms that it stays open after `a.close()` and then closes it itself. `maxfd` would otherwise climb with every repeated run in one process until the descriptor limit refused the duplicate, so I put the old value back once the duplicate is closed. Setting `maxfd` to 0 before attaching would also expose the problem, but during that time it would understate the descriptors that other objects, such as the wakeup pipe, may still be watching.

No expectation gets weaker. The checks on the `fdreverse` entry and on the open descriptor now look at the duplicate instead of `p[0]`, and they state the same facts about it. A useful trial is to break each behaviour in turn, for instance by arming a disabled timer only once or by leaving `maxfd` unchanged in `attachfd`, and to confirm that the matching test fails.

@@ -373,12 +373,16 @@
     // The initial event counts as done even though ontimer was never called.
     EXPECT_TRUE(off.initialdone);
     EXPECT_GE(msince(start), 195);
-    // Re-armed on each due pass, so it stays close to now.
+    // Re-armed on each due pass, so its due time has kept up with the run; armed in the first pass
+    // alone, it would still be due about 30 ms after the start.
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     // nextdue is a timeval and now is a timespec, and both are brought to milliseconds on the
-    // CLOCK_MONOTONIC scale; the 250 ms margin covers the 200 ms run plus one 30 ms interval.
-    EXPECT_GE(off.nextdue.tv_sec * 1000 + off.nextdue.tv_usec / 1000, now.tv_sec * 1000 + now.tv_nsec / 1000000 - 250);
+    // CLOCK_MONOTONIC scale; now less the time since start is when the run began.
+    const auto began = now.tv_sec * 1000 + now.tv_nsec / 1000000 - msince(start);
+    // The last pass comes 200 ms after the first at the earliest and leaves off due later than
+    // itself, so 150 ms holds however late this line is reached.
+    EXPECT_GE(off.nextdue.tv_sec * 1000 + off.nextdue.tv_usec / 1000 - began, 150);
 }
 
 TEST_F(looptest, AnExceptionFromATimerEventLeavesTheLoop)
@@ -664,16 +668,16 @@
     tickpasses();
     std::vector<int> written;
     int lastwritepass = -1, sentpass = -1;
-    bool inwrite = false;
+    // True for the whole call of send: onsenddata belongs inside it, ondatasent does not.
+    bool insend = false;
     a.onsenddata = [&](tqasio* s, int32_t n) {
+        EXPECT_TRUE(insend);
         written.push_back(n);
-        inwrite = true;
         // Marks the pass in which a write emptied the queue.
         if (s->sendq.size == 0) lastwritepass = taskpasses;
-        inwrite = false;
     };
     a.ondatasent = [&](tqasio*, uint16_t e) {
-        EXPECT_FALSE(inwrite);
+        EXPECT_FALSE(insend);
         EXPECT_EQ(e, 0);
         // ondatasent fires from a task, so it comes in a later pass than the write that emptied
         // the queue.
@@ -683,7 +687,11 @@
     std::string data(3000, 'w');
     // send writes at once, while the caller is still running, so onsenddata has already fired with
     // all 3000 bytes before the loop starts.
-    EXPECT_EQ(a.send(data.data(), 3000), 3000);
+    insend = true;
+    const int32_t taken = a.send(data.data(), 3000);
+    insend = false;
+    EXPECT_EQ(taken, 3000);
+    EXPECT_EQ(sentpass, -1);  // the queue is empty, but the event still waits for its task
     EXPECT_EQ(written, (std::vector<int>{3000}));  // three chunks, one write
     EXPECT_EQ(a.sendq.size, 0);
     failsafe(2000);
@@ -883,15 +891,17 @@
         a.onsessionclosed = [&](tqasio*, uint16_t e) { closed.push_back(e); };
         // With the peer closed, a read returns end of file and a write fails with EPIPE.
         close(peer);
+        // Queued in both cases, so that an empty send queue afterwards is the close's doing.
+        a.queuedata("x", 1);
+        ASSERT_EQ(a.sendq.size, 1) << c.name;
         if (c.write) {
-            a.queuedata("x", 1);
             a.handlefdtrigger(false, true);
         } else {
             a.handlefdtrigger(true, false);
         }
         EXPECT_EQ(a.state, wsClosed) << c.name;
         // onsessionclosed gets 0 for end of file and the errno for a failed write; either way the
-        // send queue is emptied.
+        // byte that was queued is dropped.
         EXPECT_EQ(closed, (std::vector<int>{c.expecterror})) << c.name;
         EXPECT_EQ(a.sendq.size, 0) << c.name;
     }
@@ -997,14 +1007,23 @@
     int p[2];
     ASSERT_EQ(pipe(p), 0);
     {
+        // maxfd only grows, so a low number may be covered since an earlier test. A duplicate above
+        // everything watched so far shows that this attachfd raises it.
+        const int32_t oldmax = maxfd;
+        const int high = fcntl(p[0], F_DUPFD, oldmax + 1);
+        ASSERT_GT(high, oldmax);
         tqasio a;  // ownsfds false: the descriptor stays open
-        a.attachfd(p[0]);
-        EXPECT_EQ(fdreverse[p[0]], &a);
-        EXPECT_GE(maxfd, p[0]);
+        a.attachfd(high);
+        EXPECT_EQ(fdreverse[high], &a);
+        EXPECT_GE(maxfd, high);
         a.close();
         // close removes the fdreverse entry even though the borrowed descriptor stays open.
-        EXPECT_EQ(fdreverse[p[0]], nullptr);
-        EXPECT_TRUE(isopen(p[0]));
+        EXPECT_EQ(fdreverse[high], nullptr);
+        EXPECT_TRUE(isopen(high));
+        close(high);
+        // Nothing above the old value is watched any more; putting it back keeps repeated runs in
+        // one process from climbing to the descriptor limit.
+        maxfd = oldmax;
     }
     close(p[0]);
     close(p[1]);
